Two tests around refusing or clearing a bank account pass without showing that the user was told or asked. The test that closes the window after a failed bank check should confirm that the refusal message appears and the window stays open. The test that switches the notice to a payment letter should confirm that the clearing question is asked and that an empty account reaches the writer.

The failed-check test types only "12" as the entity, clicks accept and calls `f.close()` in the same callback. After `exec()` it goes on to verify that `booAceptar` is false. Closing the window gives that result whatever happened on the click. If `F_CAMBIARFP` refused the account silently, or closed itself on refusal, that check would still hold. The comment says the bank check refuses the account, but the lines here do not establish it.

The notice test has a similar hole. It loads " 2100 " and "0200051332", opens the change window, picks the letter and accepts, then looks at `booAceptar` and `booDomiciliacion`. The question about clearing the account can vanish without affecting either flag. The message recorder also answers Yes to a Yes/No box when nothing is scripted, so a missing question and an answered one lead to the same outcome.

I want each callback to copy what the recorder holds at the moment that matters, and the test body to compare it after `exec()` returns. In the first test that moment is between the accept click and `f.close()`, together with `f.isVisible()`. In the second it is right after the accept click in the inner `F_CAMBIARFP` callback, which ties the question to that window and not to something the notice shows later. I could put `QCOMPARE` straight into the callbacks, but a failing macro returns from the lambda. In the first test it would then skip `f.close()` and could leave `exec()` blocked. Plain locals avoid that. They do mean the lambdas must capture by reference, which is safe because the locals outlive the `exec()` calls that run the callbacks.

For the entity "12" with the other parts empty, a window that refuses without a message passes the `booAceptar` check today. With the new checks the copied list would be empty and would not match "Datos Bancarios Incorrectos", so the test fails. A window that shows the message but closes itself leaves `abierta` false and fails as well. For the notice loaded with "0200051332", a change window that skips the question passes the two flag checks today. It would then yield an empty `preguntas` where "M_CUENTA_CARTA_PAGO/C" is expected.

I also want the notice test to look at what the writer received, since clearing the stored account is the point of the question. `ultimos` holds the NIF first, then the account, check digits, entity and branch, so `mid(1, 4)` must be four empty strings. The message text and the language suffix depend on the test manager, whose language defaults to "C" and which builds its texts as code and language joined by a slash. The refusal text is probably the same for any incomplete account, because the window appears to have a single bank-data check.

@@ -311,13 +311,22 @@
         F_CAMBIARFP w;
         w.objGesPresentacion = &ges;
         w.booDomiciliacion = true;
-        whenModal<F_CAMBIARFP>([](F_CAMBIARFP &f) {
+        QStringList avisos;
+        bool abierta = false;
+        whenModal<F_CAMBIARFP>([&](F_CAMBIARFP &f) {
             // Only the entity is filled in, so the bank check refuses the account.
             teclear(txt(f, 0), "12");
             QTest::mouseClick(boton(f, "cmd", 0), Qt::LeftButton);
+            // Taken before closing and compared after exec(): a failed check in here would leave
+            // the callback without closing the window.
+            avisos = rec->texts();
+            abierta = f.isVisible();
             f.close();
         });
         w.exec();
+        // The refusal was told and left the window open, so it is the close box that ended it.
+        QCOMPARE(avisos, QStringList{"Datos Bancarios Incorrectos"});
+        QVERIFY(abierta);
         QVERIFY(!w.booAceptar);
         // The typed text is in the public field although nothing was accepted, so callers have to
         // look at booAceptar before using it.
@@ -501,11 +510,14 @@
         aviso.strEntidad = QStringLiteral(" 2100 ");
         aviso.strCuenta = QStringLiteral("0200051332");
         aviso.booModificado = true;
-        whenModal<F_AVISOFORMAPAGO>([](F_AVISOFORMAPAGO &a) {
+        QStringList preguntas;
+        whenModal<F_AVISOFORMAPAGO>([&](F_AVISOFORMAPAGO &a) {
             QCOMPARE(lbl(a, 2)->text(), QStringLiteral("2100---0200051332"));
-            whenModal<F_CAMBIARFP>([](F_CAMBIARFP &f) {
+            whenModal<F_CAMBIARFP>([&](F_CAMBIARFP &f) {
                 QTest::mouseClick(opt(f, 1), Qt::LeftButton);
                 QTest::mouseClick(boton(f, "cmd", 0), Qt::LeftButton);
+                // Taken here, so that it holds what this window asked and nothing later.
+                preguntas = rec->texts();
             });
             QTest::mouseClick(boton(a, "Cmd", 1), Qt::LeftButton);
             QCOMPARE(lbl(a, 1)->text(), QStringLiteral("Carta de Pago"));
@@ -513,6 +525,12 @@
             QTest::mouseClick(boton(a, "Cmd", 0), Qt::LeftButton);
         });
         aviso.exec();
+        // The account comes from the notice, and the change window still has to ask before
+        // clearing it. The recorder would say Yes unscripted too, so the flags below do not show
+        // whether the question came.
+        QCOMPARE(preguntas, QStringList{"M_CUENTA_CARTA_PAGO/C"});
+        // Account, check digits, entity and branch are all stored empty.
+        QCOMPARE(ges.escritor->ultimos.mid(1, 4), (QStringList{"", "", "", ""}));
         QVERIFY(aviso.booAceptar);
         QVERIFY(!aviso.booDomiciliacion);
         // Accepting the letter clears the account in the notice as well, so its caller does not
